Saving a stock-taking sheet is refused in a case where nothing is lost. If the table holds a row without a product and another window's save has dropped it, this window can no longer fill or delete its copy of that row and save. Such rows should raise no conflict: a filled one should be stored, even beside the other window's filled copy, and a deleted one should simply go. When a save is rightly refused over an edited row, the message should name the product the row held when it was read, because that is the row the other user touched.

rememberRows() puts every row into read_, including rows whose SPBM is empty. save() treats any bookmark found in read_ as a row that was read, and an edit or a deletion of such a row must find its old content among the stored rows through take(). If take() fails, the save throws. That rule protects another user's count of a product, but a row without a product carries nothing worth protecting, and save() itself never stores such a row again.

These two facts collide when two windows have the same sheet open. Say both read a row with an empty SPBM and no count, probably put into the table by some other route than this save. The other window saves first, and its save drops the row. In this window a scan of product B fills a blank last row in place and keeps its bookmark. The key in read_ starts with an empty field, the key of the row shown starts with B, so edited is true. take() looks for the blank content, finds nothing, and the user is told that the row of B was changed or deleted by someone else, although nobody touched B. Deleting the blank row instead fails in the same way, with an empty product code in the message.

The second weakness is in the message for edited rows. It takes the product from s.values, which is what the row holds now, while the loop over deleted takes it from the key that was read. If a row was read with A, this window replaces A by B, and the other window has meanwhile changed the count of A, the refusal names B. The user then looks for a row of B that the other window never changed. Under the new lines both loops name the product from the read key, so the message says A.

For the blank rows I prefer to leave them out of read_ rather than to tolerate a failed take() for an empty product. Tolerating it would work, but every place that consults read_ would then have to remember the exception. Without an entry in read_, a blank row that gets filled is simply a new row, and a blank row that gets deleted never enters the deleted list. In the scan example s.read is now false, so the row of B goes straight into kept and is stored.

This also makes the special case in the later loop unnecessary. Today an unedited blank row claims its stored twin through take(). That claim only marks the stored row as taken, and the loop that collects foreign already skips stored rows with an empty first value. So a blank row can just be passed over. A row that was read with a product and then had it cleared is still in read_, is still edited, and still has to be claimed before it is dropped, so that protection stays.

One consequence is deliberate. If both windows fill the same blank row, the other window with C and this one with B, the present code refuses the second save. With the new lines B is stored as a new row and C follows as a foreign one. Both counts survive, which is how rows added by two windows are treated anyway. If both windows fill it with the same product, two rows of that product remain, and the sheet allows a product to stand on two rows.

Since both loops now do the same thing with a key, I let one small lambda claim the row or throw, so the two messages cannot drift apart again. The order stays edited rows first, then deleted ones. Several comments say or imply that read_ covers every row, namely those at the top of the file, above rememberRows(), above clear() and beside deleted, so they need the qualification.

Tests should insert a row without SPBM directly into PDD_FB, open two sheets, and save the first. The second should then save successfully after a scan into the blank row, and in a separate case after deleting it. A further test should replace A by B in one window after the other has stored a different count for A, and expect conflictText("A") with the table unchanged. A row read with a product and then cleared should still be refused when the other window has changed it.

@@ -2,9 +2,9 @@
  * Keeps a store's count sheet from PDD_FB in a dataset, fills it from typed or scanned products or
  * a counting terminal's file, and saves it so that several windows can work on one sheet. Opening
  * a store comes first: it sets the store the later calls use and records in read_ what each row
- * held. Editing and importing change the dataset and leave read_ alone. Saving compares dataset,
- * read_ and table under a lock to tell this window's changes from another's, replaces the store's
- * rows, then rebuilds the dataset and read_ from the result.
+ * with a product held. Editing and importing change the dataset and leave read_ alone. Saving
+ * compares dataset, read_ and table under a lock to tell this window's changes from another's,
+ * replaces the store's rows, then rebuilds the dataset and read_ from the result.
  */
 #include "inventory/StocktakingSheet.h"
 
@@ -127,8 +127,10 @@
     rememberRows();
 }
 
-// Maps each row's bookmark to its content key. Save relies on this image to recognise edited and
-// deleted rows, so it has to be taken right after loading, before anything changes.
+// Maps the bookmark of each row with a product to its content key. Save relies on this image to
+// recognise edited and deleted rows, so it has to be taken right after loading, before anything
+// changes. A row without product is left out: any window's save drops it, so its absence from the
+// table is no conflict, and once filled it counts as a row added here.
 void StocktakingSheet::rememberRows() {
     read_.clear();
     const int current = SQL_FB.recNo();
@@ -139,7 +141,9 @@
             // The bookmark is read from the current row, so the walk moves the cursor. Record
             // numbers start at 1, the row index of contentAt at 0.
             SQL_FB.setRecNo(r + 1);
-            read_.insert(SQL_FB.bookmark(), contentKey(contentAt(SQL_FB, columns, r)));
+            const QVariantList values = contentAt(SQL_FB, columns, r);
+            if (!values.at(0).toString().isEmpty())
+                read_.insert(SQL_FB.bookmark(), contentKey(values));
         }
         if (current > 0)
             SQL_FB.setRecNo(current);
@@ -198,8 +202,8 @@
     }
 }
 
-// read_ keeps its entries, so the next save sees every row read as deleted and checks each against
-// the table.
+// read_ keeps its entries, so the next save sees every row read with a product as deleted and
+// checks each against the table.
 void StocktakingSheet::clear() {
     RemoveEveryRow(SQL_FB);
 }
@@ -351,7 +355,7 @@
         if (current > 0)
             SQL_FB.setRecNo(current);
     }
-    QList<QString> deleted; // the content of each row read and no longer shown
+    QList<QString> deleted; // the content of each row read with a product and no longer shown
     for (auto it = read_.constBegin(); it != read_.constEnd(); ++it)
         if (!present.contains(it.key()))
             deleted << *it;
@@ -387,24 +391,27 @@
             taken[at.takeFirst()] = true;
             return true;
         };
-        // An edit or a deletion needs its row as it was read.
-        for (const Shown& s : std::as_const(shown))
-            if (s.edited && !take(read_.value(s.bookmark)))
-                throw DbError(conflictText(s.values.at(0).toString()));
-        // SPBM is the first field of the key, so the message can name the product of a row that is
-        // no longer shown.
-        for (const QString& key : std::as_const(deleted))
+        // An edit or a deletion needs its row as it was read. SPBM is the first field of the key,
+        // so the message names the product the row held then, also when the row holds another
+        // product now or is no longer shown.
+        const auto claim = [&](const QString& key) {
             if (!take(key))
                 throw DbError(conflictText(key.section(QChar(0x1F), 0, 0)));
+        };
+        for (const Shown& s : std::as_const(shown))
+            if (s.edited)
+                claim(read_.value(s.bookmark));
+        for (const QString& key : std::as_const(deleted))
+            claim(key);
         // A row shown as read stays where the other window left it alone; else its version
         // (or its deletion) stands.
         for (int i = 0; i < shown.size(); ++i) {
             const Shown& s = shown.at(i);
-            if (s.values.at(0).toString().isEmpty()) {
-                if (s.read && !s.edited)
-                    take(s.key); // a row without product is never stored again
+            // A row without product is never stored again. It claims nothing here: if it was read
+            // with a product, its stored row was claimed above, and a stored row without product
+            // never becomes foreign.
+            if (s.values.at(0).toString().isEmpty())
                 continue;
-            }
             // Only a row read and left unedited has to be claimed here; new rows need no match and
             // edited ones were claimed above. Say a and b were read, another window changed b to
             // b2, and this one added c: b finds no match and is dropped, a and c are kept, and b2
